The build accepts a built-in ship design that the game cannot use: one with no weight, a laser type code without a text, more explosion or damage frames than the battle has places for, a missing picture or one with a blank in its name, or a sound the game never reads. It also accepts more designs than the catalogue can hold. Such a mistake only shows up in play. Please make the build fail in these cases, with a message saying which rule is broken. The table should also show which figure each number is. The two existing ships and the laser texts must stay as they are.

The built-in ships live in `kShips`, a `constexpr` table of `ShipDesign` records. Each record is a row of bare values: a name, ten doubles, a picture and a sound. The compiler checks little beyond the type of each value, so any double is accepted in any of the ten numeric positions. The comment above the struct already admits this: swapping two of the numbers still compiles and gives the ship wrong values.

The limits on those values do exist, but they are spread over other types. The catalogue is a set of parallel columns, and `ShipMissiles` has room for eleven entries while the others have 26. `BattleModel` holds 12 explosion pictures and 11 damage pictures per player. The laser codes are positions in `kLaserTexts`, which has five texts. The sounds the game reads are listed in `sounds::kAll`. Nothing in the table connects a design to any of these limits, so somebody adding a ship has to remember them all.

Since the table and the limits are known at compile time, the natural place to compare them is a group of `static_assert` declarations next to the table. The alternative is to validate while the catalogue is being filled, but that would need a way to report failure, and the selection screen, the benchmark and the tests all call `fillCatalogue` as a plain `void` function. A bad built-in design is a programming mistake, not a condition a player can cause, so the build is the right moment to reject it. It also costs nothing at run time.

I want each rule to have its own assertion and message. A single combined condition would only say that some design is bad, which leaves the author searching through thirteen members. With small predicates such as `hasWeight` and `framesFit`, passed to one `everyDesign` helper that runs `std::all_of` over `kShips`, the failing message names the broken rule. It does not name the ship, but the new row is the obvious suspect.

The limits should come from the types and not from copied numbers. `std::tuple_size_v` applied to `decltype(Catalogue::ShipMissiles)` gives 11, and applied to the inner array type of `BattleModel::explosion` and `BattleModel::damage` it gives 12 and 11. If someone later enlarges one of those arrays, the check follows without a second change here. `kEntryRoom` relies on `ShipMissiles` being the shortest column, so I state that in a comment.

The frame figures need some care. I know that the launch code loads the frames one by one with an index `k`, but whether its loop treats the figure as a count or as the last index still has to be checked. Requiring the figure to be strictly below the array size is safe under both readings. For explosions, 11 passes and 12 fails; for damage, 10 passes and 11 fails. If the figure is a count, this refuses one value that would just fit, which I accept in exchange for certainty. The attack craft with 9 and 5 and the shuttle with 4 and 5 are well inside both limits.

For the laser code, the lookup that `laserTypeText` performs today is exactly the test I need: it compares the code with each position and returns `nullptr` when none matches. That loop cannot be used in a constant expression where it stands, because the public function is not `constexpr`. I therefore move it into a `constexpr` helper, `findLaserText`, and let `laserTypeText` return its result. The check and the selection screen then agree on which codes are known, and a sixth text would widen both together.

The results of that function do not change. `laserTypeText(3)` gives "Std. Palse Laser" under the present lines and under the new ones, and 5, -1 or 2.5 give `nullptr` in both. The difference is in the table: a design with `laserType` 5 compiles today and later yields a null text, which the selection screen takes straight into its information field. With the check in place, the same design stops the build with the message about the laser type.

The picture rule has two halves. An empty or missing picture gives no usable file name. A blank inside it is subtler: frame names go through `StripSpaces`, which removes every blank, while the plain ship and shield names are probably joined without that step. A picture of "2 b" would then be looked up under two different spellings, so I refuse blanks. The sound rule compares the text with the entries of `sounds::kAll`, because other WAV files in the folder are not read. Both predicates test for a null pointer first, so a missing value fails the assertion cleanly instead of breaking its evaluation.

That leaves numbers in the wrong position, which no range check can reliably find: swapping the attack craft's 15 shield generators and 7 regens gives two values that are both plausible. Designated initialisers address this, and the headers already use C++20, since `Rgb` has a defaulted `operator==`. Each number then stands beside its member name, and designators written out of declaration order are an error. A wrong value under the right name is still possible, and so is leaving a number out, which makes it 0. The weight rule catches that for `weight`, and I put the general caution in the comment.

The conversion of the two rows has to keep every value. The attack craft keeps weight 75, thrusters 6, laser power 5, shield generators 15, regens 7, heat sinks 5 and missiles 4; the shuttle keeps 200, 15, 4, 25, 5, 3 and 8. The names, laser types, pictures and sounds carry over unchanged as well. The comment about filling by position becomes false, so it is rewritten, and the opening comment gains a sentence about the build failing.

The assertions are their own test for the shipped designs, as the file does not compile unless both pass. What a run-time test should pin down is the part that moves: `laserTypeText` for codes 0 to 4, and `nullptr` for 5, for a negative code and for a fraction. The catalogue values of both ships are worth checking too, because the rewritten rows are where a slip could occur. Trying each rule once by hand, for instance with a weight of 0 or an `exFrames` of 12, is enough to confirm that the messages appear.

@@ -2,18 +2,25 @@
  * Keeps the built-in ship designs in one table, copies them into the catalogue, and derives battle
  * values and picture file names from catalogue entries. EquipShip and the name functions read the
  * catalogue, not the table, so fillCatalogue has to run before them. Frame names are also built
- * through the game's shared StripBuf.
+ * through the game's shared StripBuf. A design that breaks one of the rules checked below the
+ * tables stops the build.
  */
 #include "fleet/catalogue.h"
 
 #include "common/game_sounds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace korvane {
 
 namespace {
 
-// kShips fills this by position, and the ten doubles stand side by side: swapping two of them
-// still compiles but gives ships the wrong values.
+// kShips names each member it fills, because the ten doubles stand side by side and two swapped
+// values would still compile. A number left out there is 0, so every design gives them all.
 struct ShipDesign {
     const char* name;
     double weight, thrusters, laserPower, shieldGens, regens, heatSinks, missiles, laserType, exFrames, damFrames;
@@ -22,14 +29,63 @@
 };
 
 constexpr std::array<ShipDesign, 2> kShips = {{
-    {"Light attack Craft", 75, 6, 5, 15, 7, 5, 4, laser::UltraPulse, 9, 5, "2", sounds::kFighterEngine},
-    {"The Shuttle", 200, 15, 4, 25, 5, 3, 8, laser::StandardPulse, 4, 5, "1", sounds::kShuttleEngine},
+    {.name = "Light attack Craft",
+     .weight = 75, .thrusters = 6, .laserPower = 5, .shieldGens = 15, .regens = 7,
+     .heatSinks = 5, .missiles = 4, .laserType = laser::UltraPulse,
+     .exFrames = 9, .damFrames = 5, .pic = "2", .sound = sounds::kFighterEngine},
+    {.name = "The Shuttle",
+     .weight = 200, .thrusters = 15, .laserPower = 4, .shieldGens = 25, .regens = 5,
+     .heatSinks = 3, .missiles = 8, .laserType = laser::StandardPulse,
+     .exFrames = 4, .damFrames = 5, .pic = "1", .sound = sounds::kShuttleEngine},
 }};
 
 // The position in this table is the laser type code.
 constexpr std::array<const char*, 5> kLaserTexts = {
     "No Laser Fitted", "Ultra Palse Laser", "Beam Laser", "Std. Palse Laser", "Dual U.P. Laser",
 };
+
+// The text for a laser type code, or nullptr for a code without one.
+constexpr const char* findLaserText(double code) {
+    for (std::size_t i = 0; i < kLaserTexts.size(); ++i)
+        if (code == static_cast<double>(i)) return kLaserTexts[i];
+    return nullptr;
+}
+
+// ShipMissiles is the shortest column of the catalogue, so it limits the number of designs.
+constexpr std::size_t kEntryRoom = std::tuple_size_v<decltype(Catalogue::ShipMissiles)>;
+constexpr double kExplosionRoom = std::tuple_size_v<decltype(BattleModel::explosion)::value_type>;
+constexpr double kDamageRoom = std::tuple_size_v<decltype(BattleModel::damage)::value_type>;
+
+constexpr bool hasWeight(const ShipDesign& s) { return s.weight > 0; }
+
+constexpr bool hasKnownLaser(const ShipDesign& s) { return findLaserText(s.laserType) != nullptr; }
+
+// Strictly below the room, which is safe for a number of frames and for the index of the last one.
+constexpr bool framesFit(const ShipDesign& s) {
+    return s.exFrames >= 0 && s.exFrames < kExplosionRoom && s.damFrames >= 0 && s.damFrames < kDamageRoom;
+}
+
+// Only the frame names are stripped of blanks, so a blank here would give two spellings.
+constexpr bool hasPicture(const ShipDesign& s) {
+    return s.pic != nullptr && *s.pic != '\0' && std::string_view(s.pic).find(' ') == std::string_view::npos;
+}
+
+constexpr bool hasKnownSound(const ShipDesign& s) {
+    return s.sound != nullptr && std::any_of(sounds::kAll.begin(), sounds::kAll.end(), [&s](const char* known) {
+        return std::string_view(known) == std::string_view(s.sound);
+    });
+}
+
+constexpr bool everyDesign(bool (*holds)(const ShipDesign&)) {
+    return std::all_of(kShips.begin(), kShips.end(), holds);
+}
+
+static_assert(kShips.size() <= kEntryRoom, "more ship designs than the catalogue can hold");
+static_assert(everyDesign(hasWeight), "a ship design needs a weight above 0");
+static_assert(everyDesign(hasKnownLaser), "a ship design has a laser type without a text");
+static_assert(everyDesign(framesFit), "a ship design has more frames than the battle has places for");
+static_assert(everyDesign(hasPicture), "a ship design needs a picture without blanks");
+static_assert(everyDesign(hasKnownSound), "a ship design has a sound that the game does not read");
 
 }  // namespace
 
@@ -56,9 +112,7 @@
 }
 
 const char* laserTypeText(double code) {
-    for (std::size_t i = 0; i < kLaserTexts.size(); ++i)
-        if (code == static_cast<double>(i)) return kLaserTexts[i];
-    return nullptr;
+    return findLaserText(code);
 }
 
 void EquipShip(PlayerState& p, const Catalogue& c, int entry) {
